The accessibility check that walks every tab and the change dialog looks at names alone. A focusable edit, radio button, table or plain push button announced with the wrong role, or any focusable control with no role, passes it, although a learner using a screen reader then cannot tell what the control is. Extend the check to roles, and let each failure say whether the name, the role or both are at fault. The case's title should mention roles too. Also show, on a small set of widgets, that the search does report a control without a name.

The search behind the tab and dialog case collects the focusable widgets with no name to announce. For each candidate it asks Qt for the accessibility interface and records the widget when there is no interface or when the trimmed name is empty. It never reads the role. A screen reader announces both, so a control with a good name and a meaningless role is only half usable, and the case passes it today.

Take a line edit whose object name is `Edit1`, which has a name but whose interface answers `QAccessible::Client`. The present condition sees an interface and a non-blank name, so nothing is recorded and the joined list stays empty. With the new lines the expected role for a `QLineEdit` is `EditableText`, the role found differs, and the entry becomes `Edit1 (QLineEdit): role`. A push button called `blank` with no text is recorded today as `blank (QPushButton)`, and it will be recorded as `blank (QPushButton): name`.

I extend the one search instead of writing a second one beside it. A second walk would have to repeat the rules for which widgets count, including the skip for widgets with a focus proxy, and the two copies could drift apart. One walk also gives one entry per widget, so a control that lacks both is reported once as `name+role`. Because the helper now finds more than missing names, `unnamed` is no longer an honest name for it, and I call it `badlyAnnounced`. The title of the test case changes for the same reason.

The simplest role check would demand that the role is not `NoRole`. That is too weak, because Qt's general widget interface answers `Client` by default, which passes such a check while telling the learner nothing. Rejecting `Client` everywhere goes too far the other way: a scroll area or a custom view may carry that role legitimately, and I have not checked whether any tab contains one. So I state an exact role for the kinds where Qt's own answer is clear, and require some role from everything else.

The exact kinds are `QLineEdit`, `QRadioButton`, `QTableView` and the plain `QPushButton`. The test support structs already name line edits, push buttons and tables among the controls of the tabs, so these kinds matter in this program. `QTableWidget` derives from `QTableView`, so the cast covers the test results grid as well as the word list, provided that they take focus. Radio buttons probably sit inside `RadioGroup`, and the recursive `findChildren` reaches them there.

Push buttons need one exception. Qt announces a checkable button as a check box or a radio button, and a button with a menu as a menu button, and those answers are right. `expectedRole` therefore returns `PushButton` only when the button is neither checkable nor has a menu. Any other push button falls through to `NoRole`, which here means that no particular role is demanded. The caller still rejects a widget whose own role is `NoRole`, so that case is not silently accepted.

A widget with no interface keeps failing as it does now. The null check stays in the name condition, and the role is read as `NoRole` when the pointer is null, so such a widget is reported with both faults and nothing is dereferenced. A name made of blanks still counts as missing, because the trimmed comparison does not change. Both expectations in the tab and dialog case still compare the joined list with the empty string, so no existing check gets weaker.

A search that is expected to return nothing has a weakness of its own: it also passes when it has stopped finding anything. I therefore add a small case with a parentless `QWidget` that holds two children. One is a push button without text, and the other is a line edit with an accessible name. The expected result is exactly `blank (QPushButton): name`. This pins the format of the entry, shows that a missing name is still caught, and shows that a named edit with its normal role is left out. It also shows that the button's correct role is not reported as a fault.

I do not add a synthetic case for a wrong role. Stock Qt widgets answer correctly, so it would need a custom interface and an accessibility factory installed for the whole process, which is a lot of machinery for a single comparison. The tab and dialog case applies that comparison to the real controls. The roles I expect are Qt's own for these classes, so the program should pass unless it installs interfaces of its own, which is unlikely but worth confirming with a run.

@@ -8,6 +8,9 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTableView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +19,9 @@
 // window.
 class Accessibility : public AppFixture {
 protected:
-    // The focusable widgets under `root` with no name to announce.
-    static QStringList unnamed(QWidget* root)
+    // The focusable widgets under `root` with no name to announce, or with a role that does not
+    // tell what they are.
+    static QStringList badlyAnnounced(QWidget* root)
     {
         QStringList out;
         const QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -30,12 +34,21 @@
             if (w->focusProxy())
                 continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            // A widget with no interface counts as unnamed, as does one whose name is blank once
-            // trimmed. Each entry gives the object and class names so a failure points at the
-            // widget.
+            // A widget with no interface has neither name nor role. A name that is blank once
+            // trimmed counts as none.
+            QStringList faults;
             if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-                out << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                     QString::fromLatin1(w->metaObject()->className()));
+                faults << QStringLiteral("name");
+            const QAccessible::Role role = a ? a->role() : QAccessible::NoRole;
+            const QAccessible::Role expected = expectedRole(w);
+            if (role == QAccessible::NoRole || (expected != QAccessible::NoRole && role != expected))
+                faults << QStringLiteral("role");
+            // Each entry gives the object and class names, so a failure points at the widget, and
+            // what is wrong with it.
+            if (!faults.isEmpty())
+                out << QStringLiteral("%1 (%2): %3")
+                           .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                                faults.join(u'+'));
         }
         return out;
     }
@@ -45,19 +58,45 @@
         // An empty name also stands for a widget with no accessibility interface.
         return a ? a->text(QAccessible::Name) : QString();
     }
+    // The role a widget of this kind must have; NoRole when no particular one is demanded.
+    static QAccessible::Role expectedRole(QWidget* w)
+    {
+        if (qobject_cast<QLineEdit*>(w))
+            return QAccessible::EditableText;
+        if (qobject_cast<QRadioButton*>(w))
+            return QAccessible::RadioButton;
+        if (qobject_cast<QTableView*>(w))
+            return QAccessible::Table;
+        // A push button that toggles or opens a menu rightly has another role.
+        const auto* button = qobject_cast<QPushButton*>(w);
+        if (button && !button->isCheckable() && !button->menu())
+            return QAccessible::PushButton;
+        return QAccessible::NoRole;
+    }
 };
 
-TEST_F(Accessibility, EveryFocusableControlOfEveryTabAndDialogHasAName)
+TEST_F(Accessibility, EveryFocusableControlOfEveryTabAndDialogHasANameAndARole)
 {
     startWith("apple,x,,,0,0,0\r\n");
     // Each tab is clicked in turn before the search, ending on the registration tab.
     for (int tab : {MainWindow::kQuiz, MainWindow::kTest, MainWindow::kList, MainWindow::kOptions,
                     MainWindow::kAbout, MainWindow::kProgress, MainWindow::kRegistration})
         clickTab(tab);
-    EXPECT_EQ(unnamed(window.get()).join(u',').toStdString(), "");
+    EXPECT_EQ(badlyAnnounced(window.get()).join(u',').toStdString(), "");
     // The change dialog is a separate window, so the search above skips it and it is searched on
     // its own.
-    EXPECT_EQ(unnamed(window->OKBottomDlg()).join(u',').toStdString(), "");
+    EXPECT_EQ(badlyAnnounced(window->OKBottomDlg()).join(u',').toStdString(), "");
+}
+
+// The search itself: it reports the control without a name and leaves out the one in order.
+TEST_F(Accessibility, AControlWithoutANameIsReported)
+{
+    QWidget root;
+    auto* blank = new QPushButton(&root);
+    blank->setObjectName(QStringLiteral("blank"));
+    auto* edit = new QLineEdit(&root);
+    edit->setAccessibleName(QStringLiteral("単語"));
+    EXPECT_EQ(badlyAnnounced(&root).join(u',').toStdString(), "blank (QPushButton): name");
 }
 
 TEST_F(Accessibility, EditsAreNamedByTheirLabelsAndTheDefaultFileByItsHeading)
